When a client is still sending as its request finishes, for example a body sent without a length, the server closes the connection over the unread bytes. The client can then get a connection reset instead of the response. After responding, the server should end its own side and give the client up to about half a second to finish sending and close, so that the response arrives.

Once `process_request` returns, the server calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` straight away. Nothing checks whether the socket still holds bytes from the client. On TCP, closing a socket with unread input usually makes the kernel send a reset instead of an orderly end. A reset can make the client's kernel throw away response data that the client has not read yet. This server meets that case by design: a request without a length is treated as having no body and is marked with `kNoLengthSent`, so whatever body the client did send is never consumed as one.

The remedy is to close in two stages. The new `finish()` shuts down only the sending direction with `SHUT_WR`, so the client gets the whole response followed by an end of stream. It then reads and discards input until the client closes its side. Emptying the socket once without waiting would be simpler, but bytes still in flight would arrive after the close and provoke the same reset. `SO_LINGER` doesn't help either, because it concerns unsent output, not unread input. I put `finish()` on the stream because the stream already owns `sock_` and has `ready()` for polling. The existing `SHUT_RDWR` and `::close` stay after it, so the socket is released on every path out of `finish()`.

The wait needs a limit, because a client may keep its side open or go on sending. A timeout on each poll alone would start afresh with every chunk, so a slow sender could hold the worker indefinitely. I therefore fix a deadline 500 milliseconds ahead on `steady_clock` and give each poll only the time that is left. The price is that a client which never closes occupies its worker for about half a second longer, and stopping the server probably has to wait for that worker too. A client that is still sending when the deadline passes can still meet a reset, which I accept as the cost of a bound.

Take a POST without a length followed by 100,000 bytes of body. Today the response is written and the socket is closed while much of that body is probably unread, so the client may see a reset. With `finish()`, the remaining bytes are read off in pieces of up to 4096 until `recv` returns 0, and then the socket is closed. For a GET whose client closes as soon as it has the response, `recv` returns 0 at once and there is no noticeable delay. If the connection has already failed, either `shutdown` or `recv` reports an error and `finish()` returns, while an interrupted `recv` is simply tried again.

A test should send a POST without a length and with a large body over a raw socket, then check that the full response arrives followed by an end of stream and not by `ECONNRESET`. A second test should keep the client's side open after the response and check that the server still closes, allowing a generous margin over the 500 milliseconds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,27 @@
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
         return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    }
+
+    // How long finish() waits for the client, in all.
+    static constexpr int kFinishMillis = 500;
+
+    // Ends the response and reads off what the client still sends, until it closes its side or
+    // kFinishMillis have passed. Closing a socket that holds unread bytes resets the connection,
+    // and the reset can cost the client a response it has not read yet.
+    void finish() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        const auto deadline = Clock::now() + milliseconds(kFinishMillis);
+        char scrap[4096];
+        for (;;) {
+            // One deadline for all the reads, so a client that keeps sending cannot extend it.
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !ready(POLLIN, static_cast<int>(left))) return;
+            ssize_t n = ::recv(sock_, scrap, sizeof scrap, 0);
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
@@ -150,6 +172,8 @@
             req.set_header(kNoLengthSent, "1");
         }
     });
+    // The client may still be sending, such as a body without a length, which is never read as one.
+    stream.finish();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
